In the template measures, the helper that labels each pixel with its white area returns the labels, but hands back the area sizes through a vector the caller must declare and pass in. Labels mean nothing without the sizes they index, yet RegionsKept holds them as four separate vectors of the same type, so mixing up the two pictures would compile. The code also works only in a particular statement order. Please make each picture's labels and sizes come back and stay together, with the results of RegionsKept unchanged.

WhiteLabels produces two things for one picture: a label for each pixel, with -1 for ink, and a size for each white area. Only the first is its return value. The second is appended to a std::vector<int> that the caller passes by non-const reference. The call WhiteLabels(reference, referenceSizes) therefore looks like a computation on two inputs, when the second argument is really an output.

The two results belong together, because a label that is not -1 is an index into the sizes. Nothing in the types says so. RegionsKept ends up with referenceSizes, madeSizes, referenceLabels and madeLabels, all four of type std::vector<int>. Looking up a made label in referenceSizes would compile without a warning and give a wrong size or read past the end. The condition that decides whether an area is kept uses both size vectors on one line, which is exactly where such a slip would be hard to notice.

The out-parameter also makes the order of statements matter in a way that is easy to miss. The vectors lost and overlaps take their length from referenceSizes.size(), so they must be declared after the call that fills referenceSizes. If either were moved above that call, it would be empty and later indexed out of bounds. The size vectors themselves cannot be const either, although nothing changes them once they are filled.

There is a second ordering rule inside the lambda. It writes int(sizes.size()) as the label of every pixel in the region and only then pushes the region's size, and a comment has to warn that the push must come last. Reading the index once into a named local before the loop removes that trap: the label is then fixed whether the push comes before or after the loop, and the warning is no longer needed.

I will return both vectors in a small struct, WhiteAreas, with members Labels and Sizes, from a function named WhiteAreasOf. It can sit in the unnamed namespace where WhiteLabels is now, so nothing outside this source file is affected. The comment on the struct is the right place to state that a label other than -1 is an index in Sizes, since that relation is the reason for the type to exist. RegionsKept then holds two const values, referenceAreas and madeAreas, and every lookup names the picture it reads from.

I considered a std::pair of vectors with structured bindings at the call. That would get rid of the out-parameter, but both halves have the same type, so a swapped binding would still compile, and RegionsKept would be back to four loose vectors. Deriving the sizes from the labels by counting is also possible, but it needs another pass over the pixels for something the lambda already has in region.Pixels.size(). The struct is the smaller and clearer step.

A tiny example shows that the data stays the same. Take a picture three pixels wide and one high: white, ink, white. Assuming ForEachRegion visits the left area first, the present code returns the labels 0, -1, 1 and leaves 1, 1 in the vector passed in. The new function gives Labels of 0, -1, 1 and Sizes of 1, 1. If the visiting order were different, the two numbers would swap in both versions alike.

Now compare that picture, as the reference, with a made picture of the same size that is white throughout. With a minShare of 0.0002, least is 0.0006, so both reference areas count and Total is 2. Each shares one pixel with the single made area of size 3. The first half of the condition holds, as 3 is at least 1, but the second fails, as 2 is not above 3. Kept is 0 and Lost holds pixels 0 and 2, under the present lines and under the new ones. If the made picture equals the reference, each area passes with 2 above 1, so Kept is 2 and Lost is empty in both.

Inside the loop over the areas I will read the reference area's size once into a local, size. It is used twice, first against least and then in the one-third test, and the longer member access would make the condition harder to read. It stays an int, so the comparison with the double least and the integer arithmetic in 3 * shared are unaffected.

A picture that is all ink still works: Labels is all -1, Sizes is empty, lost and overlaps have length zero, and both pixel loops skip every pixel because they test the label for >= 0 before using it as an index. Returning the struct by value should cost nothing noticeable, since its vectors are moved at worst. The reference is still processed before the made picture, although neither call depends on the other any more.

RegionsKept keeps its signature, so the import tests and the photo benchmark that call it need no change. No new behaviour needs a test. What tests should hold fixed is the triple of Kept, Total and Lost, and the three-pixel case above would pin it cheaply for both outcomes. A made picture with a different number of areas than the reference is the more useful of the two, because there a mix-up between the two sets of sizes can show in the result.

@@ -45,18 +45,24 @@
 
 namespace {
 
-// The white area each pixel belongs to, -1 for ink, and each area's size.
-std::vector<int> WhiteLabels(const QImage& picture, std::vector<int>& sizes) {
+// The white areas of one picture. Labels holds the area each pixel belongs to, -1 for ink, and
+// Sizes each area's number of pixels. A label other than -1 is the area's index in Sizes.
+struct WhiteAreas {
+    std::vector<int> Labels;
+    std::vector<int> Sizes;
+};
+
+WhiteAreas WhiteAreasOf(const QImage& picture) {
     const InkMask mask = InkOf(picture);
-    std::vector<int> labels(mask.Ink.size(), -1);
+    WhiteAreas areas;
+    areas.Labels.assign(mask.Ink.size(), -1);
     ForEachRegion(mask, false, [&](const Region& region) {
-        // The label is the area's coming index in sizes, so the size must be added after the
-        // labels are set.
+        const int label = int(areas.Sizes.size());
         for (const int i : region.Pixels)
-            labels[std::size_t(i)] = int(sizes.size());
-        sizes.push_back(int(region.Pixels.size()));
+            areas.Labels[std::size_t(i)] = label;
+        areas.Sizes.push_back(int(region.Pixels.size()));
     });
-    return labels;
+    return areas;
 }
 
 } // namespace
@@ -68,18 +74,18 @@
         made.size() == reference.size()
             ? made
             : made.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    std::vector<int> referenceSizes, madeSizes;
-    const std::vector<int> referenceLabels = WhiteLabels(reference, referenceSizes);
-    std::vector<bool> lost(referenceSizes.size(), false);
-    const std::vector<int> madeLabels = WhiteLabels(compared, madeSizes);
-    std::vector<std::unordered_map<int, int>> overlaps(referenceSizes.size());
-    for (std::size_t i = 0; i < referenceLabels.size(); ++i)
-        if (referenceLabels[i] >= 0 && madeLabels[i] >= 0)
-            ++overlaps[std::size_t(referenceLabels[i])][madeLabels[i]];
-    const double least = minShare * double(referenceLabels.size());
+    const WhiteAreas referenceAreas = WhiteAreasOf(reference);
+    const WhiteAreas madeAreas = WhiteAreasOf(compared);
+    std::vector<bool> lost(referenceAreas.Sizes.size(), false);
+    std::vector<std::unordered_map<int, int>> overlaps(referenceAreas.Sizes.size());
+    for (std::size_t i = 0; i < referenceAreas.Labels.size(); ++i)
+        if (referenceAreas.Labels[i] >= 0 && madeAreas.Labels[i] >= 0)
+            ++overlaps[std::size_t(referenceAreas.Labels[i])][madeAreas.Labels[i]];
+    const double least = minShare * double(referenceAreas.Labels.size());
     KeptRegions kept;
-    for (std::size_t area = 0; area < referenceSizes.size(); ++area) {
-        if (referenceSizes[area] < least)
+    for (std::size_t area = 0; area < referenceAreas.Sizes.size(); ++area) {
+        const int size = referenceAreas.Sizes[area];
+        if (size < least)
             continue;
         ++kept.Total;
         lost[area] = true;
@@ -88,14 +94,14 @@
         // 500. If it has run into a neighbour to form 2000 pixels, sharing all 900 fails, as 1800
         // is not above 2000.
         for (const auto& [other, shared] : overlaps[area])
-            if (3 * shared >= referenceSizes[area] && 2 * shared > madeSizes[std::size_t(other)]) {
+            if (3 * shared >= size && 2 * shared > madeAreas.Sizes[std::size_t(other)]) {
                 ++kept.Kept;
                 lost[area] = false;
                 break;
             }
     }
-    for (std::size_t i = 0; i < referenceLabels.size(); ++i)
-        if (referenceLabels[i] >= 0 && lost[std::size_t(referenceLabels[i])])
+    for (std::size_t i = 0; i < referenceAreas.Labels.size(); ++i)
+        if (referenceAreas.Labels[i] >= 0 && lost[std::size_t(referenceAreas.Labels[i])])
             kept.Lost.push_back(int(i));
     return kept;
 }
